When a change of own asanas is taken back or finished and one of its files cannot be moved to its place, the failure is logged, but the change's hidden folder is deleted anyway, and its journal goes too. The user then loses the picture, voice or film that was still waiting in that folder, even if the obstacle was temporary. Such a change should stay pending so that a later start can try again, while the files that can be moved are still moved. This should also hold when the journal found at start is unreadable.

A change of own asanas keeps two sets of files in its hidden folder: "new" holds files that are not yet in their places, and "kept" holds the files they replace. `takeBack` moves the kept ones back and `finish` moves the new ones forward. Both return nothing. When a move fails they log an error and go on, so the caller cannot tell a complete result from a partial one.

The damage happens in the callers. At the end of `settleJournal`, and again in `OwnAsanaFiles::settle`, the next statements are `FileSystem::remove(change)` and the removal of the journal, whatever happened before. If a kept picture could not go back, its copy in "kept" may be the last one, because the place may already hold the new picture. The code logs that it cannot put the file back and then deletes it.

Take an undo of a change that replaced `photo_A.jpg`, where the own-asana folder has stopped accepting writes but the "kept" folder inside it still does. `FileSystem::move(kept, place)` returns false, and the log says "cannot put back" with the path. Today the removal of the folder then deletes `kept/photo_A.jpg`, and the journal goes too, so the old picture is lost and the new one stays in its place. With the new lines `takeBack` returns false, the folder and the journal stay, and the next start can move the old picture back.

The forward direction has the same flaw. Suppose a stopped run saved its record but left `new/A.mp4` unmoved, and the move fails again at start. Today `finish` logs "cannot write A.mp4" and the only copy of the film is deleted with the folder. After the change `finish` returns false, `settleJournal` returns false before either removal, and the film waits for another start.

So both helpers return a `bool`, and they do not stop at the first failure. Every file that can be moved still is, which leaves the user as close to the right state as the disk allows. I prefer this to retrying the move in a loop, because an obstacle such as a lost permission rarely goes away within milliseconds, and `settleJournal` already has a result that means the journal must stay for a later start.

Repeating the work has to be safe, and it is. A kept file that already went back no longer exists under "kept", and its entry has `replaces` set, so the second pass does nothing for it. A new file that was removed earlier counts as removed again, because `FileSystem::remove` is true when nothing is at the path. `finish` skips each entry whose file under "new" is gone. If a kept name and its place are two names of one file, the move succeeds and the place is intact either way.

I also count a failed removal in `takeBack`. When a place held nothing before and the new file cannot be removed, nothing is lost, but a file stays behind from a change that was taken back. The journal is the only record that this file should go, so keeping it is consistent with the rest. That case gets its own log message, since it is silent today.

The unreadable journal needs more care. That branch lists "kept", moves each file back without looking at the result, and removes the folder. Returning false alone would not help, because the bad journal has been set aside and a later start that finds no journal treats the folder as a leftover. When a file cannot go back, I therefore write a new journal that names the kept files, each marked as replacing one, under a fresh token that no store holds. The next start reads it as an ordinary change that did not complete and takes it back.

The new journal uses the existing keys and the same binary property list as a normal one, so the stored format does not change. It names no asana and no program, because the unreadable journal told nothing about them. If even this journal cannot be written, the failure is logged and nothing more can be done in that run; the files are at least not deleted on the spot.

In `OwnAsanaFiles::settle` only the undo direction can fail, so `whole` starts as true and `keep()` behaves as before. After a failed undo the object still clears its members and counts as settled, so the destructor does not try again. The effect a caller can notice is that `putInPlace` refuses further changes that need a journal until the pending one is settled at a start. That is the documented behaviour for an unsettled change, and I accept it, because a second change over the same places could overwrite what is still waiting.

One assumption still has to be checked. After a refused save the pending token is probably dropped from the context together with the other unsaved changes. If it were carried into a later save, the next start would take the undone change for a complete one. An undo that begins inside `putInPlace` does not depend on this, because `markNextSave` only does something once the change is journaled and is called after the files are in place.

Tests should make a move fail by putting a non-empty folder at the place, since a file cannot be renamed over it. One test should undo a replacement in that state, check that the kept file and the journal are still there, clear the obstacle, call `finishStoppedChanges()` and expect the old bytes in the place with the hidden folder and the journal gone. A second should do the same for a completed change with a file left under "new". A third should start from a garbage journal with two kept files, one of them blocked, and expect the free one back at once and the other after the next call.

@@ -84,29 +84,40 @@
 };
 
 // Puts each replaced file back over its place (in the reverse order of the change) and removes the
-// new files of places that held none; what a stopped run left half done comes out the same.
-void takeBack(std::vector<Entry> const& entries, std::string const& folder, std::string const& change)
-{
+// new files of places that held none; what a stopped run left half done comes out the same. False
+// when a place could not be restored: the others still are, and a later call does only the rest.
+bool takeBack(std::vector<Entry> const& entries, std::string const& folder, std::string const& change)
+{
+    bool whole = true;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         auto place = Paths::join(folder, it->name);
         auto kept = Paths::join(change, "kept/" + it->name);
         if (FileSystem::exists(kept)) {
-            if (!FileSystem::move(kept, place))
+            if (!FileSystem::move(kept, place)) {
                 Foundation::Log::message("error: %@", "cannot put back " + place);
-        } else if (!it->replaces) {
-            FileSystem::remove(place);
-        }
-    }
-}
-
-// Puts each new file that is not in its place yet there.
-void finish(std::vector<Entry> const& entries, std::string const& folder, std::string const& change)
-{
+                whole = false;
+            }
+        } else if (!it->replaces && !FileSystem::remove(place)) {
+            Foundation::Log::message("error: %@", "cannot remove " + place);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Puts each new file that is not in its place yet there. False when one could not be: it stays in
+// the change's folder, and a later call does only the rest.
+bool finish(std::vector<Entry> const& entries, std::string const& folder, std::string const& change)
+{
+    bool whole = true;
     for (auto const& entry : entries) {
         auto fresh = Paths::join(change, "new/" + entry.name);
-        if (FileSystem::exists(fresh) && !FileSystem::move(fresh, Paths::join(folder, entry.name)))
+        if (FileSystem::exists(fresh) && !FileSystem::move(fresh, Paths::join(folder, entry.name))) {
             Foundation::Log::message("error: %@", "cannot write " + entry.name);
-    }
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // The highest row number the own-asana store has given an asana so far (row numbers are never given
@@ -151,7 +162,21 @@
     }
 }
 
-// False when the journal must stay for a later start (a store could not be read or written).
+// Journals the files a change kept aside when its own journal tells nothing: under a token that no
+// store holds, so a later start takes the change back and puts them in their places.
+bool journalKeptFiles(std::string const& path, std::vector<Entry> const& entries)
+{
+    Foundation::Array files;
+    for (auto const& entry : entries)
+        files.emplace_back(Foundation::Dictionary { { NameKey, entry.name }, { ReplacesKey, entry.replaces } });
+    auto token = Foundation::Digest::uuidString();
+    Foundation::Dictionary record { { ChangeKey, token } };
+    record.set(FilesKey, std::move(files));
+    return Foundation::Plist::writeFile(path, Foundation::Value(std::move(record)), Foundation::Plist::Format::Binary);
+}
+
+// False when the journal must stay for a later start (a store could not be read or written, or a
+// file could not be moved or removed).
 bool settleJournal(OwnAsanaFiles::Journal journal)
 {
     auto path = OwnAsanaFiles::journalPath(journal);
@@ -174,9 +199,16 @@
     if (!record) {
         // Never written so by this application, and set aside: the files its change kept aside go
         // back to their places, which are their own names.
+        std::vector<Entry> keptEntries;
         for (auto const& name : FileSystem::list(Paths::join(change, "kept"))) {
             if (isPlaceName(name))
-                FileSystem::move(Paths::join(change, "kept/" + name), Paths::join(folder, name));
+                keptEntries.push_back({ name, true });
+        }
+        if (!takeBack(keptEntries, folder, change)) {
+            // Without a journal the next start would take the folder for a leftover and remove it.
+            if (!journalKeptFiles(path, keptEntries))
+                Foundation::Log::message("error: %@", "cannot journal the files kept in " + change);
+            return false;
         }
         FileSystem::remove(change);
         // One that could not be set aside goes, or every start would meet it again.
@@ -216,8 +248,9 @@
             return false;
         complete = programContext->storedMetadata(OwnAsanaFiles::StoreChangeKey) == token.asString();
     }
+    bool whole = false;
     if (complete) {
-        finish(entries, folder, change);
+        whole = finish(entries, folder, change);
     } else {
         if (asanasSaved && !created.empty()) {
             // Its asanas were stored and its program was not: they go, but only those the unit
@@ -243,8 +276,11 @@
             auto owner = ownerOf(entry.name);
             return owner && created.contains(*owner) && asanas.asanaWithIdentifier(*owner);
         });
-        takeBack(entries, folder, change);
-    }
+        whole = takeBack(entries, folder, change);
+    }
+    // The change's folder may hold the only copy of a file that could not be moved.
+    if (!whole)
+        return false;
     FileSystem::remove(change);
     FileSystem::remove(path);
     return true;
@@ -411,14 +447,21 @@
 {
     if (m_journaled) {
         auto change = changeFolder(m_journal);
+        bool whole = true;
         if (!finished) {
             std::vector<Entry> entries;
             for (auto const& file : m_files)
                 entries.push_back({ file.name, file.replaces });
-            takeBack(entries, ownFolder(), change);
-        }
-        FileSystem::remove(change);
-        FileSystem::remove(journalPath(m_journal));
+            whole = takeBack(entries, ownFolder(), change);
+        }
+        // A replaced file that could not go back may be only in the change's folder: the folder and
+        // the journal then stay, for the next start to settle.
+        if (whole) {
+            FileSystem::remove(change);
+            FileSystem::remove(journalPath(m_journal));
+        } else {
+            Foundation::Log::message("error: a change of own asanas that could not be taken back is left for the next start");
+        }
     }
     m_files.clear();
     m_createdAsanas.clear();
